The member search index is tested on only one course of events: a large list is loaded once, some rows change, and every text is then searched. A list that is cleared and loaded again with fewer rows is not covered, and neither are rows appended after a change. A leftover of the former list, or a wrong row order after such an append, would pass unnoticed and show the wrong members. Please cover both situations on small lists, holding the index to the row-by-row search and to its reported size. The present large-list checks must all stay.

The index test builds its list, adds each row to a `MemberSearchIndex`, applies a handful of changes through `Set`, and then compares `Matching` with `MemberSearchQuery::Matches` for every row. That is a sound way to check the index, because the expected rows come from the simple search of one member. The weak point is the order of events: add everything, change a few rows, search. Nothing in that test clears the index, adds a row after a change, or asks for the size.

The class promises more than that. Its header declares `Clear`, `Reserve` and `Size` next to `Add` and `Set`, and it states that the index matches exactly what `MemberSearchQuery::Matches` does, row by row. A member list that is loaded again probably goes through exactly these calls, so I want the promise pinned there as well.

The header also shows why a reload deserves its own test. The index keeps three text buffers, a separate list of rows whose first character has further initials, and another separate list of rows changed since the load. If `Clear` missed just one of these, row numbers of the former list would leak into the next one. I have no sign that this happens now. It is simply a mistake that the present checks cannot notice.

The first new test makes such a leak visible. It loads 曾小贤, 张三 and 单田芳, turns row 1 into 王五, and checks the result. Then it clears the index, expects a size of 0, and loads only 李四 and 曾国藩. In the first list the text `ww` belongs to row 1, while in the second list it belongs to nobody. A change record that survived `Clear` would still return row 1 for `ww`, and the comparison would fail.

The text 曾 works in the opposite direction. In the first list it finds row 0, and after the reload it has to find row 1, which is the same row number that was changed before. If the index still treated row 1 as changed, it could hide 曾国藩 or answer with the old key. I therefore write the expected result for 曾 out as `{1}`, in addition to the comparison with the row-by-row search.

I also call `Reserve(1, 8)` between `Clear` and the second load, although two rows follow. By its name and parameters, `Reserve` only prepares room, so an estimate that is too low must not alter what is found. A separate test for this would repeat the whole setup for one extra line, so I keep it inside the reload test.

The second new test covers rows that arrive after a change. It loads three rows, changes row 1 from 曾小贤 to 赵六 with the phone 13812345678, and appends two more rows. The text `5678` is the interesting one. After the change it matches rows 0 and 1, and after the append it also matches the new row 3, whose phone is 13900005678. The result must be `{0, 1, 3}` in that order.

That order matters because the header says `Matching` returns rows in ascending order, while changed rows are kept apart from the buffers. Row 1 comes from the changed rows, whereas rows 0 and 3 come from the loaded texts, so a correct answer has to interleave the two sources. Comparing whole vectors checks the order together with the content, which a mere count would not do.

The same test fills another gap in the present changes. Row 1 of the large list is 曾小贤, whose surname has a second reading, and that row is not among the changed ones. In the new test a loaded row with such a surname gives way to a name without one, so `zxx` must stop finding row 1. After the append, `zxx` must find row 3, where a new 曾小贤 stands. Finally, appended row 4 becomes 单田芳, which `stf` has to find through the surname reading.

To write these tests without copying the comparison twice more, I move it into `ExpectFindsLikeRows`. It takes the index, the rows and the texts, builds the keys once, and runs the same loop as now: the same trace with the text, the same call to `Matches`, and the same equality on the row vectors. The keys stay outside the loop over the texts, because the large list has a row 599999, and making every key again for every text would be wasteful.

The helper also checks `Size` against the number of rows. Every situation therefore gets that check, including the large list, which has none today. `Set` must not alter the size and `Add` must raise it by one per row, and both follow from comparing with the reference list after each step. The large test thus becomes slightly stricter, and it keeps its whole set of texts, including the ones that contain a 0 byte.

Two smaller helpers support this. `AddRows` makes the key of each row and appends it, while `ChangeRow` writes a new name and phone into both the reference list and the index. The second one is worthwhile because the two must never drift apart: a test that changed only one of them would fail for a reason unrelated to the search. The alias `Rows` names the vector of name and phone pairs that they share, and I include `<utility>` because the file now spells out `std::pair` in a shared type.

I considered adding the clear and append steps to the large test instead. That would make it slower, and a failure there would be hard to place among so many rows. Its comment also describes a list that is searched in parts, which a list of three to five rows probably is not. Separate small tests therefore give the plain path its own check and leave the large test with its present purpose.

One cost remains: a mismatch is now reported at a line inside the helper rather than in the test itself. The trace still names the text, gtest still names the test, and the row-by-row comparison prints both vectors. In the new tests I also write out a few expected rows as literals. These stand in the test body, and they guard against the index and the single-member search being wrong in the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/pinyin.h"
@@ -15,6 +16,44 @@
 
 bool Finds(const char* text, const Member& m) {
     return MemberSearchQuery(text).Matches(MakeMemberSearchKey(m.name), m.phone);
+}
+
+// The name and the phone of each row of a list.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+void AddRows(MemberSearchIndex& index, const Rows& rows) {
+    for (const auto& [name, phone] : rows) {
+        index.Add(MakeMemberSearchKey(name), phone);
+    }
+}
+
+// Changes one row, in the list and in its index alike.
+void ChangeRow(MemberSearchIndex& index, Rows& rows, size_t row, const std::string& name,
+               const std::string& phone) {
+    rows[row] = {name, phone};
+    index.Set(row, MakeMemberSearchKey(name), phone);
+}
+
+// The index holds as many rows as the list, and each text finds in it exactly
+// the rows that the search of one member finds, ascending.
+void ExpectFindsLikeRows(const MemberSearchIndex& index, const Rows& rows,
+                         const std::vector<std::string>& texts) {
+    EXPECT_EQ(index.Size(), rows.size());
+    std::vector<MemberSearchKey> keys;
+    for (const auto& row : rows) {
+        keys.push_back(MakeMemberSearchKey(row.first));
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const MemberSearchQuery query(text);
+        std::vector<int> expected;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (query.Matches(keys[r], rows[r].second)) {
+                expected.push_back(static_cast<int>(r));
+            }
+        }
+        EXPECT_EQ(index.Matching(query), expected);
+    }
 }
 
 TEST(MemberSearch, KindOfText) {
@@ -99,12 +138,50 @@
     EXPECT_FALSE(Finds("张", empty));
 }
 
+// A list loaded anew leaves nothing of the former one behind, its changed
+// rows included; the room reserved for it may be too small.
+TEST(MemberSearch, IndexLoadedAgain) {
+    const std::vector<std::string> texts = {"z", "zxx", "zgf", "ww", "ls", "139", "曾", "李"};
+    Rows rows = {{"曾小贤", "13900001111"}, {"张三", "13812345678"}, {"单田芳", "13700002222"}};
+    MemberSearchIndex index;
+    AddRows(index, rows);
+    ChangeRow(index, rows, 1, "王五", "13600003333");
+    ExpectFindsLikeRows(index, rows, texts);
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    index.Reserve(1, 8);
+    const Rows fewer = {{"李四", "13100008888"}, {"曾国藩", "13511112222"}};
+    AddRows(index, fewer);
+    ExpectFindsLikeRows(index, fewer, texts);
+    EXPECT_EQ(index.Matching(MemberSearchQuery("曾")), std::vector<int>{1});
+}
+
+// Rows may still come after a change, and change in their turn.
+TEST(MemberSearch, IndexRowsAddedAfterAChange) {
+    const std::vector<std::string> texts = {"zxx", "cxx", "zl", "stf", "5678", "李", "曾"};
+    Rows rows = {{"张三", "13812345678"}, {"曾小贤", "13900001111"}, {"李四", "13100008888"}};
+    MemberSearchIndex index;
+    AddRows(index, rows);
+    // A surname of two readings gives way to one of a single reading.
+    ChangeRow(index, rows, 1, "赵六", "13812345678");
+    ExpectFindsLikeRows(index, rows, texts);
+    const Rows more = {{"曾小贤", "13900005678"}, {"李三", "13400005555"}};
+    AddRows(index, more);
+    rows.insert(rows.end(), more.begin(), more.end());
+    ExpectFindsLikeRows(index, rows, texts);
+    EXPECT_EQ(index.Matching(MemberSearchQuery("5678")), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(index.Matching(MemberSearchQuery("zxx")), std::vector<int>{3});
+    ChangeRow(index, rows, 4, "单田芳", "13700002222");
+    ExpectFindsLikeRows(index, rows, texts);
+    EXPECT_EQ(index.Matching(MemberSearchQuery("stf")), std::vector<int>{4});
+}
+
 // The index of a whole list finds exactly the rows that the search of one
 // member finds: across rows, in the rows changed after the load, in texts
 // that hold a 0 byte, and in a list searched in parts side by side.
 TEST(MemberSearch, IndexFindsWhatEachRowFinds) {
     const std::string zero_name("张\0三", 7);
-    std::vector<std::pair<std::string, std::string>> members = {
+    Rows members = {
         {"张三", "13812345678"},
         {"曾小贤", "13900001111"},
         {"单田芳", "13700002222"},
@@ -123,9 +200,7 @@
         members.push_back(members[i % base]);
     }
     MemberSearchIndex index;
-    for (const auto& [name, phone] : members) {
-        index.Add(MakeMemberSearchKey(name), phone);
-    }
+    AddRows(index, members);
     // Renamed and given other phones after the load, one row twice.
     const std::vector<std::pair<size_t, std::pair<std::string, std::string>>> changes = {
         {0, {"曾国藩", "13511112222"}},    {3, {"王五", "1"}},
@@ -133,28 +208,14 @@
         {300000, {"赵六", "13812345678"}},
     };
     for (const auto& [row, member] : changes) {
-        members[row] = member;
-        index.Set(row, MakeMemberSearchKey(member.first), member.second);
-    }
-    std::vector<MemberSearchKey> keys;
-    for (const auto& member : members) {
-        keys.push_back(MakeMemberSearchKey(member.first));
+        ChangeRow(index, members, row, member.first, member.second);
     }
     const std::string zero_text("\0", 1);
-    for (const std::string& text : std::vector<std::string>{
-             "1",   "138", "3812", "0000", "z",  "zs",      "cxx",
-             "zgf", "sxx", "dxx",  "c",    "cc", "toml",    "张",
-             "三",  "曾",  "四",   "zz",   "",   zero_text, "13" + zero_text}) {
-        SCOPED_TRACE(text);
-        const MemberSearchQuery query(text);
-        std::vector<int> expected;
-        for (size_t r = 0; r < members.size(); ++r) {
-            if (query.Matches(keys[r], members[r].second)) {
-                expected.push_back(static_cast<int>(r));
-            }
-        }
-        EXPECT_EQ(index.Matching(query), expected);
-    }
+    const std::vector<std::string> texts = {
+        "1",   "138", "3812", "0000", "z",  "zs",      "cxx",
+        "zgf", "sxx", "dxx",  "c",    "cc", "toml",    "张",
+        "三",  "曾",  "四",   "zz",   "",   zero_text, "13" + zero_text};
+    ExpectFindsLikeRows(index, members, texts);
 }
 
 }  // namespace
